Two crop requests made in the same frame are both accepted, because the dialog opens only when the frame ends. The second request overwrites the aspect limits of the first. A crop requested while an earlier one is about to open should be refused, as it is while the dialog is open.

Crop decides whether to refuse by asking ImageCropper::Current().IsCropperActive(). GetImage, however, first waits on EndOfFrame, so between an accepted call and the end of that frame no dialog is open and the check still says the cropper is free. A second call in that window passes, starts a second GetImage and overwrites minAspectRatioInput and maxAspectRatioInput, which the first routine reads only after its wait.

Take Crop(a, false, 2.5f, 1) followed in the same frame by Crop(b, true, 1, 1). At present both return true, and at the end of the frame both routines go on with limits 1 and 1, so picture a loses its 2.5. Two requests then compete for one cropper, and the later one probably fails or displaces the first. With the new check the second call returns false before it touches the limits, so a keeps 2.5 and 1. The profile screen already stores the returned bool to know whether a crop started, so a refusal fits what callers expect.

I keep the RoutineHandle that StartRoutine returns and refuse while it is running. A plain bool would stay set if the component were disabled or destroyed during the wait, because the routine would never reach the line that clears it; a stopped routine's handle simply reads as not running. The handle lives at file scope because the cropper belongs to the whole process, so two ImageCrop components must not both queue a request either. Calling Show without the wait would also close the gap, but it would change when the dialog appears.

The handle has to be cleared right after the wait, before the dialog is shown. A cropper without a dialog in the scene fails at once, inside the routine, and a CropCancelled listener that asks for another crop at that point should still be accepted. A test should make two calls in one frame, expect true and then false, and check that a single request arrives with limits 2.5 and 1. It should also disable the component during the wait, enable it again and expect the next Crop to be accepted.

@@ -1,8 +1,8 @@
 /*
  * Sends a photo through the current cropper and publishes the outcome. Crop refuses while a dialog
- * is open; otherwise it starts GetImage, which waits for the end of the frame and then shows the
- * dialog. The answer arrives in OnResult, which either fills croppedPicture and the holder or
- * raises CropCancelled.
+ * is open or about to open; otherwise it starts GetImage, which waits for the end of the frame and
+ * then shows the dialog. The answer arrives in OnResult, which either fills croppedPicture and the
+ * holder or raises CropCancelled.
  */
 #include "phone/accounts/image_crop.h"
 
@@ -25,10 +25,18 @@
   maxAspectRatioInput = 1;
 }
 
+namespace {
+
+// The request that still waits for the end of its frame; the cropper does not count as active yet.
+// Shared by all ImageCrop components, as the cropper is. A stopped routine no longer reads as running.
+engine::RoutineHandle waitingRequest;
+
+}  // namespace
+
 bool ImageCrop::Crop(std::shared_ptr<engine::Texture> picture, bool ovalSelection, float minAspectRatio,
                      float maxAspectRatio) {
-  if (ImageCropper::Current().IsCropperActive()) return false;
-  StartRoutine(GetImage(std::move(picture), ovalSelection));
+  if (waitingRequest.IsRunning() || ImageCropper::Current().IsCropperActive()) return false;
+  waitingRequest = StartRoutine(GetImage(std::move(picture), ovalSelection));
   // Setting the limits after the start is early enough, because GetImage reads them only after its
   // wait for the end of the frame.
   minAspectRatioInput = minAspectRatio;
@@ -38,6 +46,9 @@
 
 engine::Routine ImageCrop::GetImage(std::shared_ptr<engine::Texture> picture, bool ovalSelection) {
   co_await engine::EndOfFrame();
+  // Cleared before the dialog is shown: a cropper that fails at once raises CropCancelled from
+  // inside this routine, and a listener may ask for the next crop right there.
+  waitingRequest = engine::RoutineHandle();
   CropSettings settings;
   settings.autoZoomEnabled = true;
   settings.ovalSelection = ovalSelection;
